The German test calls ShowOutcome on the restart prompt for a run with errors, but not for a successful run. A wrong or untranslated message there would go unnoticed. The test should also check the German message that a successful outcome gives.

The end of the test calls prompt.ShowOutcome(true) and compares MessageLabel's caption with the German text for a run with errors. The comment above that call says the message was the one for success until then, so the success text belongs to the prompt as it is built. ShowOutcome(false) is not called there. As declared, ShowOutcome sets the message to the success text or, when a package failed, to the errors text. A successful run therefore has its own argument value, and this check leaves it out.

The gap matters because the initial caption and the one left by ShowOutcome(false) may come from different places in the prompt's code. Suppose ShowOutcome(false) put an English sentence or the errors text into the label. The present lines would still pass, since they only ask for true. With the new lines, the call with false expects "Installation erfolgreich! Der Computer wird jetzt neu gestartet." and would fail. The call with true still expects "Die Installation wurde mit Fehlern abgeschlossen.", exactly as today.

I put the two outcomes in a small local struct and loop over them, because both need the same call and the same comparison. A second copy of the two statements would also work, but the pairing of flag and text is easier to read in one list. The failure message prints the flag, so a broken outcome can be told from the other one. I write the success text out in full, so that the check compares against the translation and not against whatever the label held before.

The order is deliberate: false comes first, on the prompt as it was built, and true follows. This checks that a successful outcome ends with the success text, and that the errors text then replaces it. I do not go back from true to false, because one prompt reports one run and I do not want to demand more than that. The prompt is still not shown, so the test needs no modal loop. The comment above the test has to mention both outcomes, since it describes how the prompt is read.

@@ -13,7 +13,8 @@
 // language is set before anything asks for a text, since the choice holds for the whole process.
 // The main window is then built on a catalogue of three packages and checked for captions, hints
 // and painted width, its third row is taken through the run states, and last the restart prompt is
-// read without being shown.
+// read without being shown: as it is built, then for a run that succeeded and for one with
+// errors.
 TEST(German, BothWindowsShowTheirTextsInGerman) {
     // GetModuleHandleW finds only a module that is already loaded, so asking does not itself load
     // the library.
@@ -79,9 +80,18 @@
     };
     for (const Shown& s : dialog)
         EXPECT_EQ(s.actual, s.expected) << s.what;
-    // Until now the message was the one for success; true selects the text for a run with errors.
-    prompt.ShowOutcome(true);
-    EXPECT_EQ(prompt.MessageLabel->Caption(), L"Die Installation wurde mit Fehlern abgeschlossen.");
+    struct Outcome {
+        bool failed;
+        std::wstring message;
+    };
+    // Until now the message was the one the prompt is built with, for success. Asking for that
+    // outcome must give the same text; true selects the text for a run with errors.
+    for (const Outcome& o :
+         {Outcome{false, L"Installation erfolgreich! Der Computer wird jetzt neu gestartet."},
+          Outcome{true, L"Die Installation wurde mit Fehlern abgeschlossen."}}) {
+        prompt.ShowOutcome(o.failed);
+        EXPECT_EQ(prompt.MessageLabel->Caption(), o.message) << "failed: " << o.failed;
+    }
 }
 
 } // namespace
